The target list does not cope well with thousands of vehicles or with running short of memory. If memory runs out while a vehicle is being added, its id can stay taken without a row, so the vehicle is refused from then on. A failed refill loses the old list and can leave a partial one. Deleting many selected rows shifts the remaining rows again for every deleted row. We want rows and ids to still match after a failed add or refill, a failed refill to keep the old list, and bulk deletion to take one pass. Successful operations must give the same rows as today.

The rows and the id index are two containers that describe one list, and the comment at the top of the file says they must change together. Today that holds only as long as no allocation fails. Each path does touch both containers, but some paths touch one, then allocate, then touch the other. Bulk removal has a separate problem, which is cost.

Add shows the first problem most clearly. It calls m_ids.AddFirst, and only then does m_rows.push_back, which may have to reallocate. If that reallocation throws std::bad_alloc, the id is counted and no row exists. The next Add for the same vehicle gets false from AddFirst, so the operator cannot add a vehicle that the list does not show. Nothing in Add takes the count back.

Fill has the same weakness with more at stake. It starts with Clear, so the old rows are gone before the new ones exist. Then it pushes a row and adds its id, one target at a time. A failure while the third name is copied leaves two rows from the new list and none from the old one. A failure inside m_ids.Add leaves a row whose id may not be counted. Fill also reserves room for the rows but not for the ids, so the index probably regrows several times on a long list.

I could wrap these steps in try and catch and undo the first half on failure. That needs a separate undo for each path, and undo code that only runs when memory is short is hardly ever exercised. It is simpler to order the work so that everything that can fail comes first. Once the room exists, pushing a Row whose name is moved in does not allocate, and moving a finished container into a member does not allocate either.

In Add, this means making room for one row before asking the index. If making room fails, neither container has changed its contents. AddFirst may still need to grow its own table, and I expect it to do so before it stores the id, so a failure there should leave the rows and the index matching as well. That detail is worth a look in the index's own code. After AddFirst succeeds, the push has its room and cannot fail. I keep the single AddFirst call instead of Holds followed by Add, because it answers the question and stores the id in one probe. The cost is that a refused vehicle may cause one growth of the vector that was not needed yet, which is harmless.

In Fill, I build the new rows and the new index in local variables and move both into place at the end. If any allocation fails on the way, the members are untouched and the old list is still there. For a short moment the old and new lists exist together, so peak memory is higher. I accept that, because losing the list halfway is worse than holding two of them briefly. A caller can notice this difference, but only when an exception leaves Fill.

This argument depends on moves that do not throw, so I want the compiler to check it. Static assertions on the move operations of Row and on the move assignment of CIdCounts do that. If someone later gives Row a member whose move can throw, the build stops, and the guarantee is not lost silently. These operations are implicitly generated from integers, a wstring and a vector, so the assertions should hold with the standard allocator.

RemoveRows is correct today but expensive. It sorts the indexes, drops duplicates and erases from the highest index down, and each erase moves every row behind it. Take 4000 rows with the first 2000 selected. Each of the 2000 erases moves the 2000 rows that stay, which makes 4,000,000 row moves. A single compaction pass moves each of those 2000 rows once.

For the new form, I mark the rows to drop in a vector of flags and then walk the list once. A dropped row gives its id back to the index, and a kept row moves down to the next free place. A repeated index sets the same flag twice, and an index outside the list sets none, so the sort and the duplicate removal are no longer needed. The flags are allocated before anything changes, so a failure there leaves the list whole. A sorted list with a cursor would save that allocation, but it would need its own handling for duplicates and negative indexes.

A small example shows that the result is the same. With vehicles 11, 12, 13, 14 and 15 and the indexes {2, 0, 2, 17}, the present code reduces the indexes to {0, 2, 17} and skips 17. It then erases vehicle 13 and vehicle 11, which leaves 12, 14, 15 after five row moves. The new pass marks positions 0 and 2 and gives 11 and 13 back to the index. It moves 12, 14 and 15 into positions 0, 1 and 2 with three moves. The order of the kept rows is the same.

One detail in that pass needs care. Until the first dropped row is reached, the source and the destination are the same element. Moving a std::wstring onto itself is not guaranteed to keep its text, so the move must happen only when the two positions differ. Without that check, removing only the last row could lose the names of the rows before it.

Reserve has a related cost. It asks the vector for exactly the present size plus the new rows, and the usual library implementations allocate exactly that much. When vehicles are dropped on the list in many small groups, each group then reallocates the whole vector. Growing to at least twice the old capacity avoids this and still honours the promise of room for the requested rows. Add needs the same growth rule, because reserving one more row exactly each time would make repeated adds quadratic. For that reason both use one helper.

Two smaller places belong to the same work. Toggle and RemoveRows both test whether an int names a row, so they can share that test, and Toggle still ignores an index outside the list. SetStatusOf walks all rows even when the vehicle has none, for example when its row is deleted before the answer comes. The index can answer that at once, provided it always matches the rows. When the vehicle is held, the full loop must stay, since Fill can leave several rows for one vehicle. Rows also has a non-const overload, so code that rewrote a vehicleId through it would bypass the index. Holds already has that limit.

Tests should pin down the results that must not move. RemoveRows needs repeated, unsorted, negative and too large indexes, with the names of the kept rows compared as well as their ids. It also needs a case where only the last row goes, and one where a repeated id from Fill loses one of its two rows, after which Holds must still be true. Fill on a list that already has rows should replace them all and make the old ids free for Add again. The failure cases need an allocator that can be told to fail, for instance a replaced operator new in a test of its own. There, a failed Add must succeed when it is tried again, and a failed Fill must leave the earlier rows in place.

@@ -4,7 +4,9 @@
  * target rows, and CDispatchAnswers links request numbers to vehicles. A request number is
  * registered per vehicle, and taking it back when the answer arrives gives the vehicle whose rows
  * SetStatusOf updates. The rows and their id index must change together, so every path that adds
- * or removes a row touches both.
+ * or removes a row touches both. Such a path first takes the memory it needs and only then changes
+ * the list, so that a failed allocation does not leave a row without its id or an id without its
+ * row.
  */
 #include "tarvenor/devices/send/dispatch_rules.h"
 
@@ -12,8 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace dispatch {
+
+namespace {
+
+// The row functions rely on these: once the room is there, moving a row or putting a finished
+// list in place cannot throw, so no failure falls between the rows and their index.
+static_assert(std::is_nothrow_move_constructible_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<CIdCounts>);
+
+// Whether an index into the list names one of its rows.
+bool IsRow(int row, size_t rows)
+{
+    return row >= 0 && static_cast<size_t>(row) < rows;
+}
+
+// Makes room for this many more rows. A vector that has to grow at least doubles, because reserving
+// the exact size would move every row again for each small addition.
+void RoomForMore(std::vector<Row>& rows, size_t more)
+{
+    const size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+} // namespace
 
 // The text is judged before the targets, so an empty text with no rows reports the empty text. A
 // length of exactly kMaxChars passes.
@@ -67,6 +96,9 @@
 
 bool CDispatchRows::Add(int32_t vehicleId, std::wstring name, bool checked)
 {
+    // The room comes first. If the push failed after the id was counted, the vehicle would be
+    // refused from then on without having a row.
+    RoomForMore(m_rows, 1);
     if (!m_ids.AddFirst(vehicleId))
         return false;
     m_rows.push_back(Row{vehicleId, std::move(name), checked, 0});
@@ -75,7 +107,7 @@
 
 void CDispatchRows::Reserve(size_t more)
 {
-    m_rows.reserve(m_rows.size() + more);
+    RoomForMore(m_rows, more);
     m_ids.Reserve(m_ids.Size() + more);
 }
 
@@ -83,29 +115,43 @@
 // checked row.
 void CDispatchRows::Fill(const std::vector<std::pair<int32_t, std::wstring>>& targets)
 {
-    Clear();
-    m_rows.reserve(targets.size());
+    // The new list is built aside, so a failure on the way leaves the old one as it was.
+    std::vector<Row> rows;
+    rows.reserve(targets.size());
+    CIdCounts ids;
+    ids.Reserve(targets.size());
     for (const auto& [id, name] : targets) {
-        m_rows.push_back(Row{id, name, true, 0});
-        m_ids.Add(id);
+        rows.push_back(Row{id, name, true, 0});
+        ids.Add(id);
     }
+    // Neither move can throw, so the rows and their index are replaced together.
+    m_rows = std::move(rows);
+    m_ids = std::move(ids);
 }
 
 void CDispatchRows::RemoveRows(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // Duplicates must go, or {2, 2} would erase row 2 and then the row that moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Working from the highest index down keeps the remaining indexes valid: for {1, 3}, erasing 3
-    // first leaves row 1 where it was.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || static_cast<size_t>(*it) >= m_rows.size())
+    // Marking takes the indexes in any order: a repeated one sets the same mark again, and one
+    // outside the list sets none.
+    std::vector<bool> dropped(m_rows.size(), false);
+    for (int row : rows)
+        if (IsRow(row, m_rows.size()))
+            dropped[static_cast<size_t>(row)] = true;
+    // One pass closes the gaps, so each kept row moves at most once however many rows go. The kept
+    // rows stay in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (dropped[i]) {
+            m_ids.RemoveOne(m_rows[i].vehicleId);
             continue;
-        const auto row = m_rows.begin() + *it;
-        // The id is read before the erase, which invalidates the iterator.
-        m_ids.RemoveOne(row->vehicleId);
-        m_rows.erase(row);
+        }
+        // Before the first gap a row is already in its place, and moving a name onto itself could
+        // lose it.
+        if (kept != i)
+            m_rows[kept] = std::move(m_rows[i]);
+        ++kept;
     }
+    m_rows.resize(kept);
 }
 
 void CDispatchRows::Clear()
@@ -116,12 +162,18 @@
 
 void CDispatchRows::Toggle(int row)
 {
-    if (row >= 0 && static_cast<size_t>(row) < m_rows.size())
-        m_rows[static_cast<size_t>(row)].checked = !m_rows[static_cast<size_t>(row)].checked;
+    if (!IsRow(row, m_rows.size()))
+        return;
+    Row& target = m_rows[static_cast<size_t>(row)];
+    target.checked = !target.checked;
 }
 
 void CDispatchRows::SetStatusOf(int32_t vehicleId, int statusId)
 {
+    // An answer can come after the vehicle's rows were deleted. The index tells so without a pass
+    // over the list.
+    if (!m_ids.Holds(vehicleId))
+        return;
     // The loop does not stop at the first match, because Fill can leave several rows with the same
     // vehicle.
     for (Row& row : m_rows)
